The window tests claim more than they check. The check that the game writes its window state back on closing looks for text the test itself put in the file beforehand, so it passes even if the game saves nothing. The fit check covers one screen size and ignores the left and right edges. We want proof that the game itself saves the size and place it was left at and that the next start uses them, and that a first start fits entirely on a 1366 x 768 screen, a smaller one and a larger one.

The most serious weakness is in the last part of the existing window test. It writes a window.json with x 100, y 30, w 450 and h 700, starts the game, and after the game has closed reads the same file and looks for `"w":450`. That text is already in the file the test wrote, in exactly that form. The comment above the check says the state is written back when the game closes, but the check cannot tell a game that saves from one that never touches the file.

Take a game that reads window.json at the start and saves nothing. Its window shows as 450 by 700 at 100, 30, so the four `EXPECT_EQ` checks pass. The file still holds the test's own text, so the search for `"w":450` succeeds too. A player who moves the window would lose its place at every close, and this test would stay green.

The cure is to make sure that whatever is in the file after the close can only come from the game. `Probe` already gives the right moment for that: the snippet it receives runs while the window is up, before the script sends `kill $pid` and waits for the process to end. So the snippet for this start prints `xwininfo` and then removes the file. With the same non-saving game, the file is now missing after the close, and an `ASSERT_TRUE` on its existence fails with a clear message.

I considered leaving the file in place and comparing its modification time, or writing it with unusual spacing and checking that the spacing has changed. Both are indirect. A timestamp can be too coarse, and the spacing trick rests on how the game formats its output. Removing the file leaves a single question, whether the game wrote one, and needs nothing beyond `rm` in a snippet that is already shell.

This does assume that the game has read window.json by the time its window shows, and that it saves on closing whether or not the place has changed. The first is close to certain, because the size and position are needed to show the window as it was left. The second is what the existing comment promises, and it is the behaviour a player relies on, so it is probably safe. It is still the one assumption to confirm when the test first runs.

Once the file is known to be the game's own, its contents deserve more than a check of the width. The present test looks only for `"w":450`. I keep that exact text and add `"x":100`, `"y":30` and `"h":700` in the same compact form. A game that saved the size but dropped the position would pass today and fail afterwards. `ScratchDirectory` has a `ReadFile` that suits this, but its declaration does not say what happens for a missing file, so the existence check comes first.

The stronger proof is a further start. The player does not care what the file looks like, only that the window comes back. After the first close, the only window.json left is the one the game wrote, so starting again and expecting 450 by 700 at 100, 30 closes the loop. If the game wrote something it cannot read back, this second start would show it, while a check on the text alone might not.

The other weakness is the fit on the screen. The present code reads the width, height and y from `xwininfo`, and checks the 9:16 proportion, a height of at least 700, a y of at least 0 and `y + h` of at most 768. It never reads the x position on the first start. A window of 432 by 768 at x 1000 and y 0 passes all of that, although its right edge lies at 1432 on a screen 1366 pixels wide. With the new bound, `at.x + at.w` is 1432, which is more than 1366, and the check fails.

The fit is also tested on a single screen, 1366 x 768. A game with a fixed window of 432 by 768 would pass the proportion, height and vertical checks there, although it does not adapt to the screen at all. On a 1280 x 720 display its bottom edge would be at least at 768, below the screen's edge at 720. So the fit needs at least one smaller screen. I add 1920 x 1080 as well, as a common larger one.

For that, `Probe` has to accept the display size instead of always passing `1366x768` to `OwnDisplay`. A small `Screen` struct carries the two numbers, because the same values are needed twice: as text for the display, and as bounds for the checks. The parameter defaults to `kLaptop`, which is 1366 by 768, so a call that does not name a screen runs on the same display as before. The comment on `Probe` names that fixed size today and has to change with it.

The fit checks move into one helper, `ExpectFits`, so that the three screens are held to the same rules: the 9:16 proportion within 0.01, a size of at least 360 by 640, and all four edges on the screen. The lower limits are the minimum size that the game announces in its hints, which the first test already checks. The height of at least 700 stays in the first test only, because it belongs to a 768-pixel screen. I do not invent a matching figure for the other two, since the game may well limit how large its window opens on a big display.

A remembered place must not leak from one screen to the next. Within one test the scratch directory is shared, so the second start would read what the first one saved, and the check would no longer be about a first start. The loop therefore deletes the data directory before each start. A `SCOPED_TRACE` with the screen size makes it clear which display a failure belongs to.

When no window appears, the helpers still fail as they should. `Field` returns -1 if it finds no match, so the place becomes -1 in all four values. The proportion is then 1.0 instead of 0.5625, and the minimum size and the left and top edges fail as well. Each message carries the full probe output, so the reader of a failed run sees what was printed rather than a bare number.

I split the test by subject, because its present name joins fitting, title and icon, and coming back as left. Afterwards one test covers fit, title and icon on 1366 x 768, one covers the two other screens, and one covers the remembered place. The last one has to create the data directory itself, since no earlier start has made it. The cost is five starts of the game instead of two, but no single test makes more than two, so a time limit per test should be no tighter than it is now.

@@ -1,12 +1,14 @@
-// The game's window on an X display as a desktop player meets it (Xvfb, 1366 x 768): a 9:16
-// window that fits the screen, the game's title and icon (_NET_WM_ICON) and a minimum size in
-// its hints, and the size and place it was left at on the next start; and the window draws
-// the picture the offscreen renderer draws.
+// The game's window on an X display as a desktop player meets it (Xvfb, 1366 x 768 and a
+// smaller and a larger screen): a 9:16 window that fits the screen, the game's title and icon
+// (_NET_WM_ICON) and a minimum size in its hints, and the size and place it was left at on the
+// next start, read from the file the game wrote; and the window draws the picture the
+// offscreen renderer draws.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <algorithm>
@@ -26,14 +28,24 @@
         if (std::system("command -v Xvfb >/dev/null && command -v xprop >/dev/null") != 0)
             GTEST_SKIP() << "needs Xvfb and xprop (scripts/install-deps.sh)";
     }
+    /// A display's size in pixels.
+    struct Screen {
+        int w, h;
+    };
+    /// A window's upper-left corner on the display and its size, in pixels.
+    struct Place {
+        int x, y, w, h;
+    };
+    static constexpr Screen kLaptop{1366, 768};
+
     /// The start of a command line that runs what follows on a fresh display of this size.
     static std::string OwnDisplay(const std::string& size) {
         return std::string(LONGPO_SOURCE_DIR) + "/tests/helpers/own-display.sh " + size + " ";
     }
-    /// Starts the game in a fresh 1366 x 768 display, runs `probe` (a shell snippet that
+    /// Starts the game in a fresh display of `screen`'s size, runs `probe` (a shell snippet that
     /// sees $win, the game's window) once it shows with its icon (up to 30 s and 10 s), and
     /// returns what the probe printed.
-    std::string Probe(const std::string& probe) {
+    std::string Probe(const std::string& probe, Screen screen = kLaptop) {
         const std::string script = (dir.path() / "probe.sh").string();
         std::ofstream(script)
             << "export SDL_AUDIODRIVER=dummy\nlog=" << (dir.path() / "game.log").string() << "\n"
@@ -52,7 +64,8 @@
             << probe << "\nkill $pid || { echo 'the game had ended; it said:'; cat $log; }\n"
             << "wait $pid\n";
         const std::string out = (dir.path() / "out.txt").string();
-        const std::string cmd = OwnDisplay("1366x768") + "sh " + script + " > " + out + " 2>&1";
+        const std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
+        const std::string cmd = OwnDisplay(size) + "sh " + script + " > " + out + " 2>&1";
         std::system(cmd.c_str());
         std::ifstream in(out);
         std::stringstream ss;
@@ -64,11 +77,34 @@
         if (!std::regex_search(text, m, std::regex(label + R"(:?\s+(-?\d+))"))) return -1;
         return std::stoi(m[1]);
     }
+    /// The window's place in what `xwininfo -id` printed.
+    static Place PlaceOf(const std::string& info) {
+        return {Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
+                Field(info, "Width"), Field(info, "Height")};
+    }
+    /// A first start's window: 9:16, no smaller than its minimum size, and all on the screen.
+    static void ExpectFits(const std::string& info, const Screen& screen) {
+        const Place at = PlaceOf(info);
+        EXPECT_NEAR(static_cast<double>(at.w) / at.h, 9.0 / 16.0, 0.01) << info;
+        EXPECT_GE(at.w, 360) << info;
+        EXPECT_GE(at.h, 640) << info;
+        EXPECT_GE(at.x, 0) << "nothing left of the screen's edge\n" << info;
+        EXPECT_GE(at.y, 0) << "nothing above the screen's edge\n" << info;
+        EXPECT_LE(at.x + at.w, screen.w) << "nothing right of the screen's edge\n" << info;
+        EXPECT_LE(at.y + at.h, screen.h) << "nothing below the screen's edge\n" << info;
+    }
+    static void ExpectPlace(const std::string& info, const Place& want) {
+        const Place at = PlaceOf(info);
+        EXPECT_EQ(at.x, want.x) << info;
+        EXPECT_EQ(at.y, want.y) << info;
+        EXPECT_EQ(at.w, want.w) << info;
+        EXPECT_EQ(at.h, want.h) << info;
+    }
 
     ScratchDirectory dir;
 };
 
-TEST_F(WindowTest, TheWindowFitsTheScreenCarriesTitleAndIconAndComesBackAsLeft) {
+TEST_F(WindowTest, TheWindowFitsTheScreenAndCarriesTitleAndIcon) {
     const std::string first = Probe(
         "xprop -id $win _NET_WM_NAME WM_CLASS WM_NORMAL_HINTS; xprop -id $win _NET_WM_ICON | "
         "head -2; xwininfo -id $win");
@@ -76,26 +112,37 @@
     EXPECT_NE(first.find("\"longpo\""), std::string::npos) << "the .desktop entry's window class";
     EXPECT_NE(first.find("Icon (64 x 64)"), std::string::npos) << first;
     EXPECT_NE(first.find("minimum size: 360 by 640"), std::string::npos) << first;
-    const int w = Field(first, "Width"), h = Field(first, "Height");
-    const int y = Field(first, "Absolute upper-left Y");
-    EXPECT_NEAR(static_cast<double>(w) / h, 9.0 / 16.0, 0.01) << first;
+    ExpectFits(first, kLaptop);
+    const int h = Field(first, "Height");
     EXPECT_GE(h, 700) << "as tall as the screen allows";
-    EXPECT_LE(y + h, 768) << "nothing below the screen's edge";
-    EXPECT_GE(y, 0);
-
-    // What the player left is what the next start shows.
-    std::ofstream(dir.path() / "data" / "window.json")
+}
+
+TEST_F(WindowTest, TheWindowFitsASmallerAndALargerScreenToo) {
+    for (const Screen& screen : {Screen{1280, 720}, Screen{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(screen.w) + " x " + std::to_string(screen.h));
+        // a first start each time: no place remembered from the screen before
+        std::filesystem::remove_all(dir.path() / "data");
+        ExpectFits(Probe("xwininfo -id $win", screen), screen);
+    }
+}
+
+// What the player left is what the next start shows.
+TEST_F(WindowTest, TheWindowComesBackAsLeftFromTheFileTheGameWrote) {
+    const std::filesystem::path file = dir.path() / "data" / "window.json";
+    std::filesystem::create_directories(file.parent_path());
+    const Place left{100, 30, 450, 700};
+    std::ofstream(file)
         << R"({"x":100,"y":30,"w":450,"h":700,"fullscreen":false})";
-    const std::string second = Probe("xwininfo -id $win");
-    EXPECT_EQ(Field(second, "Width"), 450) << second;
-    EXPECT_EQ(Field(second, "Height"), 700);
-    EXPECT_EQ(Field(second, "Absolute upper-left X"), 100);
-    EXPECT_EQ(Field(second, "Absolute upper-left Y"), 30);
+    // The file goes while the game runs, so one found after the close is the game's own.
+    ExpectPlace(Probe("xwininfo -id $win; rm " + file.string()), left);
     // ... and is written back when the game closes.
-    std::ifstream saved(dir.path() / "data" / "window.json");
-    std::stringstream ss;
-    ss << saved.rdbuf();
-    EXPECT_NE(ss.str().find("\"w\":450"), std::string::npos) << ss.str();
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the game saved nothing when it closed";
+    const std::string saved = ScratchDirectory::ReadFile(file);
+    for (const char* part : {"\"x\":100", "\"y\":30", "\"w\":450", "\"h\":700"})
+        EXPECT_NE(saved.find(part), std::string::npos) << part << " is not in " << saved;
+
+    // The start after that has only the game's own file to go by.
+    ExpectPlace(Probe("xwininfo -id $win"), left);
 }
 
 /// The RGBA pixels of a PNG file (empty if it cannot be read), and its width.
